The EAN/UPC encoder picks the number set of each digit from hand-typed parity pattern tables, and nothing checks them when the library is built. A mistyped letter, a missing letter or a repeated pattern compiles cleanly and produces a symbol that scans wrongly or not at all. The build should reject such a malformed table, while the output for every barcode stays as it is.

The parity tables, such as kAddOn2Parity with its rows "AA", "AB", "BA" and "BB", are plain arrays of std::string_view. The compiler knows how many rows a table has, but it knows nothing about what a row contains. The encoders read a row through setAt, which returns NumberSet::A for the letter 'A' and NumberSet::B for anything else. A wrong character therefore never causes an error, because it simply becomes set B. A row that is too short is worse, since setAt then indexes past the end of the view.

Suppose the first row of kAddOn2Parity is typed as "Aa". Today that compiles, and an add-on of 04, whose value modulo 4 is 0, gets its second digit from set B. A scanner then sees the pattern AB, which belongs to remainder 1, so the add-on contradicts its own parity. With the new check, isParityTable finds the 'a' through find_first_not_of("AB") and returns false, and the static_assert stops the build. A second example is a UPC-E row "BBBAAA" typed as "BBAAAA". It has the right length and the right letters, and it is still distinct from the other rows, so isParityTable accepts it. It has only two digits in set B, however, so rowsWithSetB(kUpceParity, 3) gives 9 instead of 10 and the build fails.

I split the check into two helpers because the tables share only part of their structure. Length, alphabet and distinct rows apply to all four tables. The number of digits in set B differs: it is three in every UPC-E row and two in every row for the 5-digit add-on. For EAN-13 it is three in nine rows and none in the row for leading digit 0, so I compare that row with "AAAAAA" directly. The 2-digit add-on needs no count, because four distinct two-letter patterns over A and B are already all the patterns that exist.

Making setAt stricter would be the other obvious way. But it lives in a header that the UPC-D encoder also uses, and a check there would run for every digit whose set is read from a pattern and report a fault only once someone encodes the affected value. The tables are constexpr, so the compiler can evaluate the whole check and nothing is added at run time. The program already uses std::span, so it is built as C++20 or later, where std::count is usable in constant expressions. That call is the reason for including <algorithm>.

The check covers the form of the tables and, apart from EAN-13's row for leading digit 0, not the order of their rows: two other swapped rows would still pass. Comparing encoded symbols with known ones remains the way to catch that, so such tests should stay and give the same widths and parity flags as before. The static_asserts are themselves the test for the present tables. Beyond that, it is worth trying a wrong letter, a short row, a duplicate row and a wrong set B count by hand, and confirming that each one breaks the build.

@@ -2,6 +2,7 @@
 // each of them followed by a 2- or 5-digit add-on, after ISO/IEC 15420.
 #include "ean_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +33,38 @@
 
 // 2-digit add-on: the sets by the add-on's value modulo 4.
 constexpr std::array<std::string_view, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
+
+// The form of the tables above is checked at build time: setAt takes every letter but 'A'
+// for set B, so a slip of the pen would otherwise draw a wrong symbol without a word.
+
+// Every row is `digits` letters long, spelled in 'A' and 'B', and unlike the rows before it.
+template <std::size_t N>
+constexpr bool isParityTable(const std::array<std::string_view, N>& table, std::size_t digits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view row = table[i];
+        if (row.size() != digits || row.find_first_not_of("AB") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == row) return false;
+    }
+    return true;
+}
+
+// The number of rows that put exactly `digitsInSetB` digits into set B.
+template <std::size_t N>
+constexpr std::size_t rowsWithSetB(const std::array<std::string_view, N>& table,
+                                   std::ptrdiff_t digitsInSetB) {
+    std::size_t rows = 0;
+    for (const std::string_view row : table)
+        if (std::count(row.begin(), row.end(), 'B') == digitsInSetB) ++rows;
+    return rows;
+}
+
+// EAN-13's leading 0 is UPC-A: all six digits in set A.
+static_assert(isParityTable(kEan13LeadingParity, 6) && kEan13LeadingParity[0] == "AAAAAA" &&
+              rowsWithSetB(kEan13LeadingParity, 3) == 9);
+static_assert(isParityTable(kUpceParity, 6) && rowsWithSetB(kUpceParity, 3) == 10);
+static_assert(isParityTable(kAddOn5Parity, 5) && rowsWithSetB(kAddOn5Parity, 2) == 10);
+static_assert(isParityTable(kAddOn2Parity, 2));
 
 constexpr int kGapModules = 9;  // space between main symbol and add-on
 
